When a field value in template or scene data is refused, the message says what was expected but not what was found. A vec3 with two numbers and a vec3 with a string in it give the same text. A reference to a missing object repeats the path without saying where along it the lookup stops.

Make these messages name the offending value and, for a path of several names, the part that could not be found, so that an author can correct the data from the message alone. Keep the present wording at the start of each message, and keep long strings from flooding it.

Every reader here refuses a value of the wrong type or shape by writing a fixed sentence into `error` and returning false. The sentence describes the field's type and says nothing about the JSON value that caused the refusal. The person reading it has to open the data, find the field and work out which of several mistakes was made.

`ReadFloats` shows this most clearly. It has two separate checks, one for the shape and length of the list and one for each element, and both produce the same text. For a vec3, `[1, 2]` gives "expected a list of 3 numbers", and so does `[1, 2, "a"]`. The second message is also misleading, because that list does have three entries. The code knows exactly which check failed and at which index, and then discards that knowledge.

The whole-number reader has a subtler case. As its comment says, 3.0 is parsed as floating point and refused. The message is only "expected a whole number", which is puzzling to someone who believes that 3.0 is one. Once the text ends with "got the number 3.0", the decimal point is in plain sight.

References fail in two ways. `ReadObjectRef` uses one message for a value that is not an object at all, for an object with no "ref" key, and for a "ref" that is not a string. When the shape is right but the lookup fails, it repeats the whole path. With a path of several names that leaves the author checking each name in turn, although the resolver can already answer which part exists.

I want one small function that turns a JSON value into a short phrase, which I call `Describe`, and I append its result to the existing sentences. Null, true and false are shown as themselves, numbers and strings are shown with their value, a list is shown by its length, and an object is only called an object. Dumping the whole value would be shorter to write, but a misplaced list or object could then put pages of JSON into one message.

Strings need some care for the same reason, since a paragraph of text in a number field is an easy mistake. I show at most 40 bytes and put three dots after the closing quote when something is cut. Cutting by bytes can split a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. I therefore pass `error_handler_t::ignore`, which drops the broken tail. Building a message must not turn an ordinary refusal into an exception.

For lists I keep the two failures apart. A wrong shape or length ends with what was found, so `[1, 2]` for a vec3 becomes "expected a list of 3 numbers, got a list of length 2". A bad element is named by its index, so `[1, 2, "a"]` becomes "expected a list of 3 numbers, but item 2 is the string "a"". I count from 0 because the codec for list fields already prefixes its errors with a zero-based "item", and the two can appear in the same message.

For a missing object I ask the resolver again with shorter and shorter prefixes of the path, cut at each '/'. The first prefix that resolves is the deepest part that exists, and the prefix tried just before it is the one that does not. Take "House/Dor/Lock" in a tree that has House but no Dor. Today the text is `no object at path "House/Dor/Lock"`. With the prefixes it goes on with ` (found "House", but not "House/Dor")`, which points straight at the misspelt name.

The alternative is to walk the hierarchy through `Transform` and compare names here. I decide against that because `FieldContext` holds the tree only as an opaque pointer, and the rules for matching a path belong to the resolver. Asking it again keeps the diagnosis consistent with the lookup that failed. The price is at most one additional `Find` call per slash, and only when a reference has already failed.

The path cases at the edges are simple. A single name has no prefix to try, so its message stays exactly as it is. If no prefix resolves, the text says that the first part is not there either. A leading slash would give an empty prefix, whose meaning to the resolver I do not know, so the loop stops before it. A trailing slash is useful to diagnose: for "Door/" the message can say that "Door" is found but "Door/" is not.

Which values are accepted does not change, and neither does what is written to `out`. `ReadFloats` still stores numbers as it goes, so the comment about `[1, 2, "a"]` leaving the first two in place remains true. The check without a resolver still returns before any lookup. The template parser reads with an empty `FieldContext`, so it gets the better shape messages and never reaches the path diagnosis.

What callers do notice is longer text in `error`. I keep each present sentence intact at the start and only add to its end, so anything that looks for the old words inside a message still finds them. Code that compares a whole message for equality would see a difference. I think that is unlikely, since these strings are meant for people, but it is worth a search before this goes in.

Tests should pin down the two `ReadFloats` texts for `[1, 2]` and `[1, 2, "a"]`, and 3.0 in an int field. They should also cover a string longer than 40 bytes whose cut falls inside a multi-byte character, checking that the read returns false and does not throw. For references, the cases are an object without "ref", a numeric "ref", and paths that fail at the first, a middle and the last name, using a small resolver that knows a fixed set of paths.

@@ -12,17 +12,66 @@
 namespace engine {
 namespace {
 
+// Names the value that was found, to end an "expected ..." message. Lists and objects are not
+// spelled out and strings are cut, so that a misplaced block of data cannot flood the message.
+std::string Describe(const nlohmann::json& j) {
+    using Type = nlohmann::json::value_t;
+    constexpr std::size_t kMaxShown = 40;
+    switch (j.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "the number " + j.dump();
+        case Type::string: {
+            const std::string text = j.get<std::string>();
+            // The cut may split a UTF-8 character; `ignore` drops the broken tail, where the
+            // default handler would throw.
+            const nlohmann::json shown(text.substr(0, kMaxShown));
+            return "the string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) +
+                   (text.size() > kMaxShown ? "..." : "");
+        }
+        case Type::array:
+            return "a list of length " + std::to_string(j.size());
+        case Type::object:
+            return "an object";
+        default:
+            return j.type_name();
+    }
+}
+
+// For a path that did not resolve: how far along it objects do exist, as a remark to put after the
+// message. Empty for a single name, where there is nothing to add.
+std::string DescribeMissing(std::string_view path, const FieldContext& ctx) {
+    std::string_view missing = path;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        if (ctx.Find(parent)) {
+            return " (found \"" + std::string(parent) + "\", but not \"" + std::string(missing) + "\")";
+        }
+        missing = parent;
+    }
+    if (missing == path) return "";
+    return " (\"" + std::string(missing) + "\" is not there either)";
+}
+
 // `out` is the first of `count` adjacent floats, which is why callers pass the address of a
 // vector's x. Numbers are stored as they are read, so [1, 2, "a"] for a vec3 fails with the first
 // two already in place.
 bool ReadFloats(const nlohmann::json& j, float* out, std::size_t count, std::string& error) {
     if (!j.is_array() || j.size() != count) {
-        error = "expected a list of " + std::to_string(count) + " numbers";
+        error = "expected a list of " + std::to_string(count) + " numbers, got " + Describe(j);
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!j[i].is_number()) {
-            error = "expected a list of " + std::to_string(count) + " numbers";
+            // Counted from 0, as the codec for list fields counts its items.
+            error = "expected a list of " + std::to_string(count) + " numbers, but item " +
+                    std::to_string(i) + " is " + Describe(j[i]);
             return false;
         }
         out[i] = j[i].get<float>();
@@ -34,7 +83,7 @@
 
 bool FieldCodec<bool>::Read(const nlohmann::json& j, bool& out, const FieldContext&, std::string& error) {
     if (!j.is_boolean()) {
-        error = "expected true or false";
+        error = "expected true or false, got " + Describe(j);
         return false;
     }
     out = j.get<bool>();
@@ -45,7 +94,7 @@
     // A number with a decimal point, such as 3.0, is parsed as floating point and refused here,
     // while the float reader accepts both 3 and 3.0.
     if (!j.is_number_integer()) {
-        error = "expected a whole number";
+        error = "expected a whole number, got " + Describe(j);
         return false;
     }
     out = j.get<int>();
@@ -54,7 +103,7 @@
 
 bool FieldCodec<float>::Read(const nlohmann::json& j, float& out, const FieldContext&, std::string& error) {
     if (!j.is_number()) {
-        error = "expected a number";
+        error = "expected a number, got " + Describe(j);
         return false;
     }
     out = j.get<float>();
@@ -64,7 +113,7 @@
 bool FieldCodec<std::string>::Read(const nlohmann::json& j, std::string& out, const FieldContext&,
                                    std::string& error) {
     if (!j.is_string()) {
-        error = "expected a string";
+        error = "expected a string, got " + Describe(j);
         return false;
     }
     out = j.get<std::string>();
@@ -105,15 +154,23 @@
     if (j.is_null()) return true;
     const auto it = j.is_object() ? j.find("ref") : j.end();
     if (it == j.end() || !it->is_string()) {
-        error = "expected {\"ref\": \"path\"} or null";
+        error = "expected {\"ref\": \"path\"} or null, got ";
+        if (!j.is_object()) {
+            error += Describe(j);
+        } else if (it == j.end()) {
+            error += "an object without \"ref\"";
+        } else {
+            error += "an object whose \"ref\" is " + Describe(*it);
+        }
         return false;
     }
     // Without a resolver there is no tree to search, so a well-formed reference passes with `out`
     // still null.
     if (ctx.checkOnly()) return true;
-    out = ctx.Find(it->get<std::string>());
+    const std::string path = it->get<std::string>();
+    out = ctx.Find(path);
     if (!out) {
-        error = "no object at path \"" + it->get<std::string>() + "\"";
+        error = "no object at path \"" + path + "\"" + DescribeMissing(path, ctx);
         return false;
     }
     return true;
